When the answer is revealed, the review window shows the phonetic, meaning and example, but nothing about how the word went before. The learner must then choose a grade without knowing whether the word is new or has often been forgotten.

With the answer, please also show how many times the word has been reviewed, how often it was forgotten if ever, and when it was last answered: today, yesterday or so many days ago. Count days from 04:00, as the schedule does. A word never reviewed should say so. None of this may appear before the answer is revealed.

After a reveal, `showWord` fills `m_phonetic`, `m_meaning` and `m_example` from the model and then sets the captions on the grade buttons. Those captions depend on the word's schedule, yet nothing about the word's past is written out. A word answered five times and forgotten twice shows the same kinds of detail as one met for the first time. That past is useful when the learner is choosing between Hard and Good.

The data is already at hand. `m_model.current()` is a `NoteWord`, and its `review` field is a `ReviewState` holding `reviews`, `lapses` and `lastReviewMs`. No new query or stored value is needed, only a line of text and a place for it. I put the wording in a free function, `HistoryText`, beside the other file-local helpers. It takes the state and the current time as arguments, so it does not read the clock itself.

For the place, I add a separate label, `lbHistory`, under the example. Appending the text to `m_remaining` or `m_example` would take less code, but it would change what those labels contain, and the example should stay the sentence the word was saved from. The new label needs no class member, because `showWord` can find it by object name with `findChild`. This keeps the class declaration as it is, and a single lookup per repaint costs next to nothing.

The history must not show too early. A remark such as "forgotten twice" beside a hidden word is a hint about its difficulty and would colour the recall attempt. I therefore tie both the text and the visibility of the label to `revealed`, which is already false when there is no word. Hiding the label, and not just emptying it, also means it takes no row in the layout while the word stands alone. The meaning label has the stretch factor, so it should absorb most of the height when the history line appears.

The last answer is shown in relative days because the distance matters more to a learner than a date. The day boundary needs care. The schedule starts the learner's day at 04:00 local time through `ReviewSchedule::DayStartHour`, and a plain calendar comparison would disagree with it after midnight. `LearnerDay` takes the local date and steps back one day when the hour is below that constant. I compare the hour instead of subtracting four hours of elapsed time, since such a subtraction can land on the wrong date when daylight saving changes.

Take a word with `reviews` 5 and `lapses` 2, last answered on 10 May at 21:00 local time and revealed on 13 May at 09:00. Today its reveal adds only the phonetic, meaning, example and grade buttons. With the new line it also reads "已复习 5 次，忘记 2 次，上次 3 天前". If the last answer came on 12 May at 01:30 and the reveal on 12 May at 09:00, the learner's days are 11 and 12 May, so the ending is "上次昨天", where calendar dates alone would say today.

A few states need their own treatment. With `reviews` at 0 the line is "第一次复习" and nothing else. With `lapses` at 0 the forgotten part is left out, since a zero there is only noise. If `lastReviewMs` is 0, there is no usable time, so that part is omitted instead of counting from 1970. A clock set back can make the difference negative, and I treat that as today. A word graded Again returns to the end of the queue; its second reveal should count the answer just given, provided the model refreshes the queued word's `review`. It probably does, but that still has to be checked.

The time comes from `now()`, so `SetClock` governs this line as well, and the opening comment about the clock has to say so. A test should fix the clock and check that `lbHistory` is hidden and empty before the reveal, that it reads "第一次复习" for a fresh word, and that it gives the right day on both sides of 04:00. It should also check that the label is hidden again once the next word appears.

@@ -2,9 +2,9 @@
  * Builds the notebook review window and drives it from NoteReviewModel. loadNotebook loads the due
  * words, then showWord repaints every label and button from the model's state. Revealing the
  * answer shows the details, and grading answers the word and moves on, speaking the next one. One
- * replaceable clock supplies the time for both loading and grading, so tests can fix it. Buttons
- * pass method names to DispatchClick, and the keys 1-4, Space, R and Escape call the same methods
- * through Form_KeyDown.
+ * replaceable clock supplies the time for loading, for grading and for the review history shown
+ * with the answer, so tests can fix it. Buttons pass method names to DispatchClick, and the keys
+ * 1-4, Space, R and Escape call the same methods through Form_KeyDown.
  */
 #include "NoteReviewForm.h"
 
@@ -27,6 +27,36 @@
 // in that button's caption.
 const Grade kGrades[] = {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy};
 const char *const kGradeButtons[] = {"btAgain", "btHard", "btGood", "btEasy"};
+
+// The learner's day a moment belongs to: it begins at DayStartHour local time, as in the schedule.
+QDate LearnerDay(const QDateTime &at)
+{
+    const QDateTime local = at.toLocalTime();
+    return local.time().hour() < ReviewSchedule::DayStartHour ? local.date().addDays(-1) : local.date();
+}
+
+// How the word went in earlier reviews, for example "已复习 5 次，忘记 2 次，上次 3 天前".
+QString HistoryText(const ReviewState &review, const QDateTime &now)
+{
+    if (review.reviews <= 0)
+        return QStringLiteral("第一次复习");
+    QString text = QStringLiteral("已复习 %1 次").arg(review.reviews);
+    if (review.lapses > 0)
+        text += QStringLiteral("，忘记 %1 次").arg(review.lapses);
+    // Without a stored time the last answer is left out.
+    if (review.lastReviewMs > 0) {
+        const QDateTime last = QDateTime::fromMSecsSinceEpoch(review.lastReviewMs);
+        const qint64 days = LearnerDay(last).daysTo(LearnerDay(now));
+        // A clock set back since the last answer gives a negative count, shown as today.
+        if (days <= 0)
+            text += QStringLiteral("，上次今天");
+        else if (days == 1)
+            text += QStringLiteral("，上次昨天");
+        else
+            text += QStringLiteral("，上次 %1 天前").arg(days);
+    }
+    return text;
+}
 
 // Plain text keeps words and meanings from being read as rich text; a pointSize of 0 keeps the
 // default size.
@@ -74,6 +104,8 @@
     layout->addWidget(m_meaning, 1);
     m_example = MakeLabel(this, "lbExample", 0, false);
     layout->addWidget(m_example);
+    // Filled in showWord, which finds it by this name.
+    layout->addWidget(MakeLabel(this, "lbHistory", 0, false));
     auto *row = new QHBoxLayout;
     auto *play = new QPushButton(QStringLiteral("发音 (R)"), this);
     play->setObjectName(QStringLiteral("btPlay"));
@@ -122,6 +154,10 @@
     m_phonetic->setText(revealed ? m_model.phonetic() : QString());
     m_meaning->setText(revealed ? m_model.current().meaning : QString());
     m_example->setText(revealed ? m_model.current().example : QString());
+    // The history appears only with the answer: before it, it would hint at the difficulty.
+    auto *history = findChild<QLabel *>(QStringLiteral("lbHistory"));
+    history->setText(revealed ? HistoryText(m_model.current().review, now()) : QString());
+    history->setVisible(revealed);
     m_show->setVisible(has && !revealed);
     for (int i = 0; i < m_grades.size(); ++i) {
         // For example, the third button reads "3 " followed by the model's caption for Good.
